The test that kept bookings survive the store file only covers one kind of booking: a single tour, a round total of 120 and USD. The older of its two bookings is compared by reference alone. Lost or reordered tours, a damaged fractional total or mixed-up bookings would therefore go unnoticed, although the traveller relies on these details when reopening a booking. Please check the round trip through the file for bookings with several tours, the same tour on two dates, a fractional total in another currency, and a tour name with accents and quotes, and check the older booking's contents too.

The helper kept() passes fixed values to KeptBooking::make(): the tour Ubud on 14-Mar-2027, a total of 120 and the currency USD. A caller can choose only the reference and the email address. This suits tests about order or identity, but keptBookingsSurviveTheStore() uses the same helper to judge whether the contents of a booking come back from the file.

As a result, that test knows a single shape of booking. It confirms B1 and B2, reopens the store and expects one tour, a total of 120.0 and USD from the first entry. Both bookings hold the same tour, total and currency, so if the two were confused on the way through the file, the content checks would still pass. The second entry, B1, is only seen through its reference in the list ["B2", "B1"].

The contents deserve a closer look because of how they are stored. A booking is a record that holds a list of tours, and the store writes records as JSON objects and lists as JSON arrays. A list with one element says nothing about order or about elements being dropped after the first. A total of 120 says nothing about fractions, and the name Ubud needs neither escaping nor any character outside ASCII.

Two inputs show the difference. If a booking holds Ubud on 14-Mar-2027, Kintamani on 12-Mar-2027 and Sanur on 13-Mar-2027, the present checks cannot express it, because they expect a size of 1 and look only at position 0. With the wider test, the expected value is a list of six texts that starts with Ubud and 14-Mar-2027 and ends with Sanur and 13-Mar-2027, so a missing or moved tour makes the comparison fail. Likewise, a total of 87.35 in EUR is compared with 87.35, while today a reader that cut fractions off would still return 120 and pass.

I want to turn the existing test into a data-driven one instead of writing a separate test per shape. The steps are the same for each booking: write, reopen, compare. Only the tours, the total and the currency vary. The row named "one tour" carries exactly the values that are expected today, so no present check is lost, and a failure names the row it belongs to.

To feed the rows, kept() takes the tours, the total and the currency as further parameters, with today's values as their defaults. Calls that pass one or two arguments therefore build the same booking as before. The other way would be to call KeptBooking::make() directly in the test, but that would repeat the confirmation time and the email address beside the helper that already holds them. The helper's comment says that tour, total and currency are fixed, so it has to change as well. The confirmation time stays fixed, and the check on confirmed() stays as it is.

KeptBooking::Tour is a plain struct with a name and a date, and it declares no comparison operator, so two tour lists cannot be given to QCOMPARE directly. I flatten them with a small function that puts the name and the date of each tour into a QStringList in turn. Keeping name and date as separate elements is more exact than joining them into one text, because a joined text could match even when the boundary between the two has moved. QCOMPARE also reports the index at which two string lists differ, which points straight at the tour. The number of tours is covered as well, since lists of different length do not compare equal.

The rows should each be able to fail for a reason of their own. The three tours are in neither name order nor date order, so a reader that sorted them would be caught, and so would one that reversed them. The same tour on two dates guards against entries being merged by name. The name with an accented letter and double quotes exercises the escaping and the text encoding of the file. I write the accented letter as a universal character name, so that the test does not depend on the encoding of the source file.

The older booking is the other half of the gap. B1 keeps the default contents while B2 takes those of the row, so in the rows after the first the two bookings differ. After reopening, I check the email, tours, total and currency of the entry at position 1 against the defaults. In the first row this only repeats known values, but in the others it shows that neither booking has taken over contents from the other.

The lambda that fills the traveller record now needs the row's values, so it captures by reference. That is probably safe, because the record is filled within writeTraveller() and the fetched variables outlive that call. Nothing in the program itself should have to change, as KeptBooking::make() already accepts a list of tours, a double and any currency text. The introductory comment should also mention that contents are compared for bookings of one and of several tours.

@@ -4,7 +4,8 @@
  * the number of signals. The others write the file with one store, or by hand, and read it with a
  * second store over the same path, so what they see has come from the file. Compatibility is
  * checked in both directions: a file without bookings read by DataPerson, and a file with bookings
- * read by EarlierTraveller.
+ * read by EarlierTraveller. What a booking holds is compared after its way through the file too,
+ * for bookings of one tour and of several.
  */
 #include "StoreTypes.h"
 #include "vo/CartItem.h"
@@ -23,11 +24,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Tour, total, currency and time are fixed, so two results differ in reference and email alone.
+using Tours = QList<KeptBooking::Tour>;
+
+// The time is fixed, and tours, total and currency are the same unless given, so two results of
+// the short form differ in reference and email alone.
 // Each call makes a separate record, which matters where isSameAs() is used.
-Record kept(const QString &reference, const QString &email = u"ann@example.com"_s)
-{
-    return KeptBooking::make(reference, email, {{u"Ubud"_s, u"14-Mar-2027"_s}}, 120, u"USD"_s,
+Record kept(const QString &reference, const QString &email = u"ann@example.com"_s,
+            const Tours &tours = {{u"Ubud"_s, u"14-Mar-2027"_s}}, double total = 120,
+            const QString &currency = u"USD"_s)
+{
+    return KeptBooking::make(reference, email, tours, total, currency,
                              QDateTime(QDate(2026, 12, 24), QTime(10, 0)))
         .record();
 }
@@ -53,6 +59,16 @@
 private:
     RecordList m_myCartData;
 };
+
+// The name and the date of each tour in turn, in the order of the list. A failed comparison of two
+// results then tells the first position that differs.
+QStringList textsOf(const Tours &tours)
+{
+    QStringList texts;
+    for (const KeptBooking::Tour &tour : tours)
+        texts << tour.name << tour.date;
+    return texts;
+}
 
 // Keeps the list order, so comparing the result checks newest first as well as the contents.
 QStringList referencesOf(const DataPerson &person)
@@ -178,11 +194,33 @@
         QVERIFY(!referencesOf(person).contains(u"B0"_s));
     }
 
+    void keptBookingsSurviveTheStore_data()
+    {
+        QTest::addColumn<Tours>("tours");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("currency");
+        QTest::newRow("one tour") << Tours{{u"Ubud"_s, u"14-Mar-2027"_s}} << 120.0 << u"USD"_s;
+        // Sorted neither by name nor by date, so any reordering shows.
+        QTest::newRow("several tours") << Tours{{u"Ubud"_s, u"14-Mar-2027"_s},
+                                                {u"Kintamani"_s, u"12-Mar-2027"_s},
+                                                {u"Sanur"_s, u"13-Mar-2027"_s}}
+                                       << 345.0 << u"USD"_s;
+        QTest::newRow("the same tour on two dates")
+            << Tours{{u"Ubud"_s, u"14-Mar-2027"_s}, {u"Ubud"_s, u"15-Mar-2027"_s}} << 240.0 << u"USD"_s;
+        QTest::newRow("a fractional total in another currency")
+            << Tours{{u"Sanur"_s, u"13-Mar-2027"_s}} << 87.35 << u"EUR"_s;
+        QTest::newRow("a name with an accent and quotes")
+            << Tours{{u"Caf\u00e9 \"Sari\" & rice fields"_s, u"14-Mar-2027"_s}} << 60.0 << u"USD"_s;
+    }
+
     void keptBookingsSurviveTheStore()
     {
-        QVERIFY(writeTraveller([](DataPerson &person) {
+        QFETCH(Tours, tours);
+        QFETCH(double, total);
+        QFETCH(QString, currency);
+        QVERIFY(writeTraveller([&](DataPerson &person) {
             person.checkoutConfirmed(kept(u"B1"_s));
-            person.checkoutConfirmed(kept(u"B2"_s));
+            person.checkoutConfirmed(kept(u"B2"_s, u"ann@example.com"_s, tours, total, currency));
         }));
         std::unique_ptr<PersistentStore> store = StoreTypes::open(m_path);
         const DataPerson *person = travellerIn(*store);
@@ -192,12 +230,16 @@
         QCOMPARE(referencesOf(*person), (QStringList{u"B2"_s, u"B1"_s}));
         const KeptBooking first(person->myBookings().recordAt(0));
         QCOMPARE(first.email(), u"ann@example.com"_s);
-        QCOMPARE(first.tours().size(), 1);
-        QCOMPARE(first.tours().at(0).name, u"Ubud"_s);
-        QCOMPARE(first.tours().at(0).date, u"14-Mar-2027"_s);
-        QCOMPARE(first.total(), 120.0);
-        QCOMPARE(first.currency(), u"USD"_s);
+        QCOMPARE(textsOf(first.tours()), textsOf(tours));
+        QCOMPARE(first.total(), total);
+        QCOMPARE(first.currency(), currency);
         QCOMPARE(first.confirmed(), QDateTime(QDate(2026, 12, 24), QTime(10, 0)));
+        // The older booking still holds its own contents, not those of the newer one.
+        const KeptBooking older(person->myBookings().recordAt(1));
+        QCOMPARE(older.email(), u"ann@example.com"_s);
+        QCOMPARE(textsOf(older.tours()), (QStringList{u"Ubud"_s, u"14-Mar-2027"_s}));
+        QCOMPARE(older.total(), 120.0);
+        QCOMPARE(older.currency(), u"USD"_s);
     }
 
     void aStoreFromBeforeKeptBookingsLoadsAsBefore()
